Upper-casing leaves many Vietnamese and Romanian letters small, as well as Welsh ones such as ẁ, so a localized label like "Việt" comes out as "VIệT" in capitals. Please give the precomposed letters of these languages their capitals, along with the letter pairs in the same stretches of Unicode. Letters without a one-character capital, such as ß, and other scripts must stay as they are.

The single code point overload of `Utf8::ToUpper` ends with a parity test for the runs 0x139–0x148 and 0x179–0x17E, and then a plain `return c;`. Nothing above 0x17E gets a capital there, although several Latin alphabets keep letters further up. Vietnamese ơ is U+01A1, ư is U+01B0, and its letters with stacked marks start at U+1EA0. Romanian ș and ț are U+0219 and U+021B, and Welsh ẁ is U+1E81. `AutoLocalization` upper-cases whole values when `toUpperCase` is set, so a translated label can end up with small letters in the middle of a word in capitals.

These letters follow the same layout as the runs already handled: a capital directly followed by its small letter. The existing conditions choose the parity by hand for each group of ranges. Adding more ranges there would need both parities again, because Ơ sits on the even U+01A0 while Ư sits on the odd U+01AF. I prefer a small table of runs that each start at a capital, with parity measured from the start of the run. One rule then serves all of them, and each row can say which language needs it. The existing conditions can stay as they are, with the table consulted only where the function would otherwise return `c`.

The bounds need care, since these blocks are not pairs throughout. The run from U+1E00 has to stop at U+1E95, because the letters right after it, such as ẖ at U+1E96, have no one-character capital. The next run starts at U+1EA0, which also leaves ẞ at U+1E9E alone. In Latin Extended-B I take only ơ, ư and the run U+0200–U+021F, which holds the Romanian letters. The rest of that block mixes in letters whose capitals are not neighbours, so it does not fit this rule and is not needed for these languages.

For example, ệ is U+1EC7 and today reaches `return c;` unchanged. In the run starting at 0x1EA0 its offset is 0x27, which is odd, so the result becomes U+1EC6, Ệ. For ư, U+01B0 is at offset 1 from 0x01AF and becomes U+01AF. The capital Ư is at offset 0 and is returned as it stands. The text overload probably goes through this function for each decoded character, so "Việt" should become "VIỆT" instead of "VIệT" with no change there.

A test should pin down ơ, ư, ș, ț, ẁ and ệ, the idempotence of their capitals, and the neighbours U+1E96 and U+1E9E staying put. It should also keep a Cyrillic or kana sample unchanged. The header comment names only ASCII, Latin-1 and Latin Extended-A, so its list will be incomplete and deserves a follow-up. Whether the game's fonts contain these capitals still has to be checked.

@@ -20,6 +20,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A run of letters that alternates capital, small, capital, small on neighbouring code points.
+struct LetterPairs {
+    char32_t first;  // The first capital.
+    char32_t last;   // The last small letter.
+};
+
+// The pairs past Latin Extended-A that living alphabets need. The gaps are deliberate:
+// U+1E96..U+1E9F, for one, holds letters without a one-character capital (ẖ, ẗ) and ẞ.
+constexpr LetterPairs kFurtherPairs[] = {
+    {0x01A0, 0x01A1},  // Vietnamese ơ
+    {0x01AF, 0x01B0},  // Vietnamese ư
+    {0x0200, 0x021F},  // Romanian ș, ț
+    {0x1E00, 0x1E95},  // Welsh ẁ, ẃ, ẅ
+    {0x1EA0, 0x1EFF},  // Vietnamese ạ..ỹ, Welsh ỳ
+};
+
+// The capital of a letter in `kFurtherPairs`; the code point itself for any other.
+char32_t FurtherCapital(char32_t c) {
+    for (const LetterPairs& run : kFurtherPairs) {
+        // Counted from the run's first capital, the small letters are the odd ones.
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+    }
+    return c;
 }
 
 // Decodes the well-formed sequence at `i` (advancing `i` past it); false for a malformed
@@ -69,7 +94,8 @@
         return (c & 1) ? c - 1 : c;
     }
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
+    // Vietnamese, Romanian and Welsh also use letters past Latin Extended-A.
+    return FurtherCapital(c);
 }
 
 std::string Utf8::ToUpper(std::string_view text) {
